Changing the sample rate or modulation rate of a running Modulator makes the excursion jump. The phase is kept as a raw sample count and only cut to fit the new period, so the same count stands for a different place in the half sine, and the read point moves abruptly. After such a change, the swing should continue from the same fraction of its period, to the nearest sample, whether the period gets longer or shorter. The periods themselves must stay as they are, and a line sized through ConfigureLine should still start its swing at phase 0.

Modulator::Update derives period from sampleRate and rate, then runs phase through std::min(phase, period - 1). That keeps phase inside its range, but it does nothing for the position in the swing. The excursion depends on phase divided by periodLength, so an unchanged phase under a different period gives a different excursion. Both setters call Update, so a change of either rate has this effect on a modulator that is already part of the way through its swing.

Take a sample rate of 48000 and a rate of 0.5, which give a period of 96000. At phase 72000 the swing is three quarters through and its sine is about 0.707. If the rate becomes 1.0, the period is 48000 and the present code cuts the phase to 47999, where the sine is almost 0. With a depth of 16 samples, the excursion drops from about 11.3 to about 0.001 between two samples. Scaling the phase gives 36000 of 48000, which is still three quarters, so the sine stays at 0.707.

Lengthening the period goes wrong too, although the clamp does not act there. At 48000 Hz and rate 1.0, phase 24000 is the top of the swing. Changing the rate to 0.5 leaves phase at 24000 of 96000, and the sine falls from 1 to about 0.707. The scaled phase is 48000, which is the top again. A remedy that only treats the shrinking case would therefore be half a solution, and the same scaling has to serve both directions.

The scaling needs the old and the new period at the same time, whereas Update currently overwrites period before it touches phase. I want to move the period arithmetic unchanged into a small local function, so that Update can hold the new period next to the old one, carry the phase over and only then store the period. The upper bound of 1e9, the rounding up and the minimum of one sample all go with it, so every period comes out as it does now. Keeping the fraction in a new member would be an alternative, but it would be a second record of something that phase and period already express.

I round to the nearest sample using 64-bit integers. A phase and a period can each approach 1e9, so their product does not fit in 32 bits, but it fits easily in 64. Integer arithmetic also has the useful property that an unchanged period returns exactly the same phase, so setting the same rate repeatedly cannot make the position drift.

Rounding can land on the new period itself, which is outside the valid range. Going from 96000 to 48000 samples at phase 95999, the exact position is 47999.5, and it rounds to 48000. Clamping that to 47999 would be safe, but the end of one half sine is the start of the next, and the excursion is 0 there, so I wrap it to phase 0. If the sample rate becomes 0, the period falls to 1 and phase 0 is its only position. The place in the swing is lost then, as it is today.

Before the first period is computed, there is no fraction to preserve, and dividing by a zero period must not happen. In that case I keep the existing clamp, so a phase that was set beforehand is treated as it is now. ConfigureLine discards the previous modulator and creates another, so its swing begins at phase 0 and the networks sized that way get the same modulation as before. I want a comment there, because someone who reads the new behaviour could otherwise expect the position to survive re-sizing.

A test should set a phase, change the rate in each direction and check the resulting phase, using the 72000 to 36000 and 24000 to 48000 cases. It should also change the sample rate alone, set the same rate twice, and cover the wrap from 95999 to 0. The rotation needs no further work, since Update already sets untilResync_ to 0, and Tick then recomputes the sine from the carried-over phase before it uses it.

@@ -17,6 +17,28 @@
     return true;
 }
 
+// Samples in one swing at the given modulation rate; at least 1.
+int32_t swingPeriod(int32_t sampleRate, double rate) {
+    // Bounded so that a zero rate (an unmodulated line's table entry) cannot overflow the period.
+    const double r = std::min(sampleRate / rate, 1e9);
+    // The nearest integer to r + 0.5 with ties to even: a fractional period is rounded up.
+    const int32_t period = static_cast<int32_t>(r > -0.5 ? std::nearbyint(r + 0.5) : std::nearbyint(r - 0.5));
+    // A rate that is not set up yet (0 Hz sample rate) must not give an empty period: the phase would
+    // leave its range and the excursion would be undefined.
+    return std::max<int32_t>(period, 1);
+}
+
+// The phase that is as far through newPeriod as the given phase is through oldPeriod, to the nearest
+// sample.
+int32_t rescaledPhase(int32_t phase, int32_t oldPeriod, int32_t newPeriod) {
+    // Before the first period there is no fraction to keep; the phase only has to be in range.
+    if (oldPeriod <= 0) return std::min(phase, newPeriod - 1);
+    // In 64 bits: the phase and the period may both be near 1e9.
+    const int64_t scaled = (static_cast<int64_t>(phase) * newPeriod + oldPeriod / 2) / oldPeriod;
+    // Rounded up to the whole period it is the start of the next swing; the excursion is 0 at both.
+    return scaled < newPeriod ? static_cast<int32_t>(scaled) : 0;
+}
+
 }  // namespace
 
 void Modulator::SetModSampleRate(int32_t r) {
@@ -31,15 +53,11 @@
 
 void Modulator::Update() {
     if (rate == -1.0 || sampleRate == -1) return;
-    // Bounded so that a zero rate (an unmodulated line's table entry) cannot overflow the period.
-    const double r = std::min(sampleRate / rate, 1e9);
-    // The nearest integer to r + 0.5 with ties to even: a fractional period is rounded up.
-    period = static_cast<int32_t>(r > -0.5 ? std::nearbyint(r + 0.5) : std::nearbyint(r - 0.5));
-    // A rate that is not set up yet (0 Hz sample rate) must not give an empty period: the phase would
-    // leave its range and the excursion would be undefined.
-    period = std::max<int32_t>(period, 1);
+    const int32_t newPeriod = swingPeriod(sampleRate, rate);
+    // The swing goes on from the same fraction of its period, so that the excursion does not jump.
+    phase = rescaledPhase(phase, period, newPeriod);
+    period = newPeriod;
     periodLength = period;
-    phase = std::min(phase, period - 1);
     rotation_.stepSin = std::sin(3.141592653589793 / periodLength);
     rotation_.stepCos = std::cos(3.141592653589793 / periodLength);
     untilResync_ = 0;
@@ -72,6 +90,7 @@
     }
     mod.reset();
     if (depth > 0) {
+        // A new modulator: its swing starts at phase 0, wherever the one it replaces had got to.
         mod.reset(new Modulator);
         mod->SetModSampleRate(sampleRate);
         mod->SetModRate(rate);
